The supervisor answers notified calls one at a time, and a call scripted with `late=MILLISECONDS` stops it completely for that long. While one thread's sleep is being cut short, a notified clock read or write from another thread stays held in the kernel, and two late sleeps that overlap are served one after the other. A test of a multi-threaded program then sees delays that its rules did not ask for. A late answer should delay just the call it belongs to, with other notified calls still answered in the meantime. Single-threaded tests should see the same answers as today.

The supervisor is a single loop in `serve`. It blocks in `SECCOMP_IOCTL_NOTIF_RECV`, passes the request to `answer`, and sends the response with `SECCOMP_IOCTL_NOTIF_SEND` as soon as `answer` returns. That order is fine for answers that are ready at once. The `kLate` case is different: it calls `std::this_thread::sleep_for` inside `answer`, so the loop reads nothing until the sleep is over.

In a single-threaded program this does no harm, because the only possible caller is the one that is meant to be blocked. With several threads it distorts the fault. Every other notified call that arrives during the sleep waits in the kernel, whatever its own rule says. The test asked for one slow sleep and gets a process whose notified calls all freeze together.

Take the rules `230:late=200` and `228:frozen`, which on x86-64 name `clock_nanosleep` and `clock_gettime`. Thread A's sleep is read at 0 ms, and thread B makes the clock call as a real system call at 10 ms. Under the present loop B's call is not read until about 200 ms, after A has been answered. With the new loop B gets its frozen time at about 10 ms, and A still gets its 0 at about 200 ms.

Two sleepers under `230:late=200` show the same cause from another side. If their calls arrive at 0 ms and 10 ms, the present code answers the first at 200 ms and only then begins the second wait, so the second answer goes out at about 400 ms. It should go out at about 210 ms, which is 200 ms after that call was made, and that is what a separate deadline per call gives.

The remedy is to treat lateness as a deadline instead of a sleep. In the `kLate` case `answer` records the current steady time plus `next.value` milliseconds together with `request.id`, and returns false so that `serve` sends nothing yet. The other cases return true and are sent immediately, as they are now. The id is all I need to keep, because a late answer is always the value 0 and a cleared response already says that.

I considered one thread per late answer, since `<thread>` is already included. It would work, but each thread would need its own response buffer and the process would gain concurrent senders for a job that is only a matter of timing. A single loop with a wait that can time out keeps the script counters and the frozen clocks in one thread, so they need no lock. Once the sleep is gone, that include has no purpose here and can go too.

The pending answers live in a `std::multimap` keyed by the due time. The earliest is always at `begin()`, which is exactly what both the sender and the wait need to look at. A plain map would lose one of two answers that fall due at the same instant, and that caller would then stay blocked for good. The number of entries is at most about the number of threads with a late call outstanding, plus any that were interrupted, so the cost does not matter.

The wait is `ppoll` on the listener for `POLLIN`. With no late answer pending it gets a null timeout and blocks, as the receive does today. Otherwise the timeout is the time left to the earliest deadline, or zero if that has already passed. I prefer `ppoll` to `poll` because it takes a `timespec`: `poll` counts whole milliseconds, so the remainder would have to be rounded, and rounding down would make the loop spin through the last fraction of a millisecond.

A wait on the listener also brings an outcome that the plain receive does not have: the kernel can report a hang-up once no task uses the filter any more. If the loop ignored that, `ppoll` would keep returning at once. So an event without `POLLIN` ends the supervisor with `_exit(0)`, the same status it uses when the receive fails for good. Any late answers still pending at that point have no caller left to receive them.

When `POLLIN` is reported, the caller may still be killed or interrupted before the receive runs. The receive then fails with `ENOENT`, and the existing branch for that goes back to the top of the loop. This supervisor is the only reader of its listener, so I expect no case where the receive blocks after `POLLIN` while a deadline passes.

Interrupted callers benefit as well. If a call under `late=5000` is broken off by a signal after 100 ms, the present code sleeps out the remaining 4900 ms before it finds at the send that the id is gone. In the new loop the entry simply stays in the map, its send fails with `ENOENT` when it falls due, and that failure is ignored as it is today. Calls made in between are read normally.

Neither side can starve the other. Each pass first sends the answers that are due, then waits and handles at most one call, so a busy stream of clock reads cannot push a late answer back indefinitely. A due answer can still be held up by whatever one call takes to handle, which for most kinds is very short. A value of zero or below gives a deadline that has already come, so the answer goes out at the start of the next pass, much as `sleep_for` returns at once for such a value.

The scripts keep their meaning. An answer is still taken from the script when the call is read, through `calls_made_[rule]++`, so the order follows the arrival of the calls and not the moment they are answered. Nothing changes for `hostile_launch.cpp`, which parses the rules, starts the supervisor and installs the filter through functions whose signatures stay as they are. The response buffer has to become a member, because both the immediate and the late path fill it, and it is cleared before each use so that no flag or error leaks from one answer to the next.

A test should pin down the separation with a wide margin. One thread sleeps under a late answer of a few hundred milliseconds while another makes a frozen clock call, and the clock call must return well before the sleeper does. A second case starts two overlapping late sleeps and requires both to finish in clearly less than twice the scripted time. Each sleeper must also still block for at least its scripted time and get 0, so that the deadline is not answered early. These measurements need a clock that the rules do not freeze.

@@ -6,12 +6,16 @@
 //
 // The supervisor is forked before the filter exists, so its own calls are
 // never filtered; the filter's listener reaches it over a socket pair.
+//
+// An answer that is to come late is set aside until its time: the supervisor
+// goes on reading and answering other calls meanwhile.
 #include "notify_supervisor.hpp"
 
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,8 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
-#include <thread>
 
 namespace hbtest {
 namespace {
@@ -90,58 +94,103 @@
     seccomp_notif_sizes sizes{};
     if (syscall(SYS_seccomp, SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) _exit(1);
     std::vector<char> request_buffer(std::max<size_t>(sizes.seccomp_notif, sizeof(seccomp_notif)));
-    std::vector<char> response_buffer(
-        std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
+    response_buffer_.resize(std::max<size_t>(sizes.seccomp_notif_resp, sizeof(seccomp_notif_resp)));
     auto* request = reinterpret_cast<seccomp_notif*>(request_buffer.data());
-    auto* response = reinterpret_cast<seccomp_notif_resp*>(response_buffer.data());
     for (;;) {
+      send_due_answers(listener);
+      if (!wait_for_call(listener)) continue;
       std::fill(request_buffer.begin(), request_buffer.end(), 0);
       if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, request) != 0) {
         // ENOENT: the caller went away before its call was read.
         if (errno == EINTR || errno == ENOENT) continue;
         _exit(0);
       }
-      std::fill(response_buffer.begin(), response_buffer.end(), 0);
-      response->id = request->id;
-      answer(*request, *response);
-      // ENOENT: the caller was interrupted or died meanwhile; nothing to do.
-      (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+      seccomp_notif_resp& response = clear_response(request->id);
+      if (answer(*request, response)) send_response(listener, response);
     }
   }
 
  private:
-  void answer(const seccomp_notif& request, seccomp_notif_resp& response) {
+  using Clock = std::chrono::steady_clock;
+
+  // The response buffer, all zero but for the id of the call it answers: as it
+  // stands, it makes the call return 0.
+  seccomp_notif_resp& clear_response(uint64_t id) {
+    std::fill(response_buffer_.begin(), response_buffer_.end(), 0);
+    auto* response = reinterpret_cast<seccomp_notif_resp*>(response_buffer_.data());
+    response->id = id;
+    return *response;
+  }
+
+  static void send_response(int listener, seccomp_notif_resp& response) {
+    // ENOENT: the caller was interrupted or died meanwhile; nothing to do.
+    (void)ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
+  }
+
+  // Sends the late answers whose time has come, the earliest first.
+  void send_due_answers(int listener) {
+    const Clock::time_point now = Clock::now();
+    while (!late_.empty() && late_.begin()->first <= now) {
+      send_response(listener, clear_response(late_.begin()->second));
+      late_.erase(late_.begin());
+    }
+  }
+
+  // Waits for a call to read, but no longer than until the next late answer
+  // is due. True where there is a call.
+  bool wait_for_call(int listener) const {
+    constexpr long kSecond = 1000000000;  // in nanoseconds
+    timespec left{};
+    if (!late_.empty()) {
+      const std::chrono::nanoseconds span = late_.begin()->first - Clock::now();
+      if (span.count() > 0) {
+        left.tv_sec = static_cast<time_t>(span.count() / kSecond);
+        left.tv_nsec = static_cast<long>(span.count() % kSecond);
+      }
+    }
+    pollfd ready{listener, POLLIN, 0};
+    const int count = ppoll(&ready, 1, late_.empty() ? nullptr : &left, nullptr);
+    if (count < 0 && errno != EINTR) _exit(0);
+    // An event but no call is a hang-up: nothing runs under the filter now.
+    if (count > 0 && (ready.revents & POLLIN) == 0) _exit(0);
+    return count > 0;
+  }
+
+  // True where `response` is to be sent at once, false where the answer was
+  // set aside for later.
+  bool answer(const seccomp_notif& request, seccomp_notif_resp& response) {
     size_t rule = 0;
     while (rule < rules_.size() && rules_[rule].call != request.data.nr) ++rule;
     if (rule == rules_.size()) {
       response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-      return;
+      return true;
     }
     const std::vector<NotifyAnswer>& script = rules_[rule].script;
     const NotifyAnswer& next = script[std::min(calls_made_[rule]++, script.size() - 1)];
     switch (next.kind) {
       case NotifyAnswer::Kind::kContinue:
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        return;
+        break;
       case NotifyAnswer::Kind::kFail:
         response.error = static_cast<int32_t>(-next.value);
-        return;
+        break;
       case NotifyAnswer::Kind::kReturn:
         response.val = next.value;
-        return;
+        break;
       case NotifyAnswer::Kind::kFrozen:
         answer_frozen_clock(request, frozen_[rule], response);
-        return;
+        break;
       case NotifyAnswer::Kind::kOver:
         answer_over_reported_write(request, next.value, response);
-        return;
+        break;
       case NotifyAnswer::Kind::kLate:
         // A sleep cut short that still says it slept the whole time: the
-        // caller really blocks, for less than it asked.
-        std::this_thread::sleep_for(std::chrono::milliseconds(next.value));
-        response.val = 0;
-        return;
-    }
+        // caller really blocks, for less than it asked. Only that caller
+        // waits; send_due_answers() lets it go.
+        late_.emplace(Clock::now() + std::chrono::milliseconds(next.value), request.id);
+        return false;
+    }
+    return true;
   }
 
   // clock_gettime(clock, timespec*): the time the first call read, every
@@ -180,6 +229,10 @@
   std::vector<NotifyRule> rules_;
   std::vector<size_t> calls_made_;
   std::vector<timespec> frozen_;
+  std::vector<char> response_buffer_;
+  // The ids of the calls to be answered late, by the time each is due; two
+  // may be due at the same time.
+  std::multimap<Clock::time_point, uint64_t> late_;
 };
 
 int receive_descriptor(int socket) {
